The event gate tests only say, for each event, whether a mail starts. An event that is quietly ignored and a detection that is counted but held back look the same, and a wrong count shows up only in the end totals, if at all. Each scripted event should be held to its full effect on the notifier status and on the gate. The tests should also cover alarms that keep repeating, counts starting over after a mail, a new subscription, a camera whose clock is off, and a kind that is turned back on.

Play feeds a list of Step values to EventGate::OnEvent and compares one thing per step: the returned bool against expectMail. Everything else that OnEvent does, meaning the counters, the last-event fields and the topic map, is left to assertions after the whole list has run. Those assertions see sums, not the step that produced them.

The weak spot is that expectMail = false covers two different results. A refresh at 1 s in the repeat test is false because it is no detection at all. Topic "b" at 100 s in the interval test is false because it is a detection held back by the interval. The first must leave detections and suppressed alone, while the second must raise both. The table cannot express that difference, so a reader has to infer it from the totals.

Sums can also hide errors that cancel out. In the interval test, the checks at the end are six detections, four suppressed and two mails. If one suppressed detection were dropped and a later one counted twice, the totals would still agree. When a total is wrong, the failure names no step either, so finding the culprit means replaying the list by hand.

I therefore replace the bool with an outcome of three values: Mail, Suppressed and Nothing. Each one fixes how detections, mailsStarted and suppressed move. Mail raises detections and mailsStarted, Suppressed raises detections and suppressed, and Nothing raises none of them. This matches the contract in NotifierStatus, where detections counts events of enabled kinds that started and suppressed counts the detections that were not mailed.

I considered separate values for a refresh, an end, an initial event and a disabled kind. Their effect on the counters is identical, so Play could not tell them apart, and the names would promise a check that does not happen. The short comments in the tables already carry the reason where it matters. I also considered writing the expected counters into every step, but three more numbers per row would be hard to read and easy to copy wrongly.

Play takes a copy of the status and of lastMailTimeUs before each call and compares afterwards. For a detection, lastEventTimeUs, lastEventKind and lastEventName must describe this event, since the status documents them as belonging to the last detection. For any other step they must keep their earlier values. The gate's lastMailTimeUs must become the arrival time on a mail and stay put otherwise.

Take the step at 100 s with topic "b" and kind Person in the interval test. Today the only check made at that step is that OnEvent returns false. With the Suppressed outcome, detections must go from 1 to 2, suppressed from 0 to 1, and mailsStarted must stay at 1. The last event time must be kBase plus 100 s, and lastMailTimeUs must still be kBase.

Play also checks that the topic is on in the gate's map exactly when the event's state is on. That holds for initial events and disabled kinds too, because they are expected to mark their topic. I treat a missing entry as off, because whether an ended topic keeps its entry is the map's business and not something these steps should fix.

The present Play calls MakeEvent without a camera time and passes 0 as the clock offset, so in the scripted steps the event time and the arrival time are always equal. A gate that mixed up the two would pass. I add a camera time and an offset to Step, both optional and at the end, so that the existing rows need no extra values. A camera time of 0 means that the camera gave none, as it does in the event itself.

The clock test uses that. An event arrives at 10 s, stamped 608 s by a camera that runs 600 s fast, so the corrected event time is 8.5 s. The next event arrives at 309 s, which is 299 s after the first arrival but 300.5 s after the corrected time. It must be suppressed, because lastMailTimeUs is documented as an arrival time. The one at 310 s is mailed, and its stamp of 300 s is limited to 305 s, five seconds before arrival.

The header promises that ResetTopics forgets which topics are on while the interval and the suppressed counts carry over, and none of the gate tests I am changing calls it. I pin down both halves. After a mail for "a" at 0 s and a suppressed "b" at 10 s, the reset empties the map. Topic "b" at 11 s is then a new detection instead of a refresh, still inside the interval, and the mail at 300 s carries a count of 2. An initial event on the new subscription adds nothing to that count.

Three further cases concern repetition and counting. An alarm repeated every 2 s must remain one detection well beyond 3 s from its start, because the window runs from the previous "on" and not from the first one. A repeat that arrives while a mail is being prepared is still only a repeat. Also, the count and the kinds handed over with one mail must not turn up again in the next, so I run two suppressed batches of different kinds and then a mail with nothing suppressed before it.

The disabled-kind test says that the topic is tracked, but not what that is for. I continue the scenario with all kinds enabled: a repeat at 1 s belongs to the alarm that was already on, so it is no detection, and after an end at 2 s the "on" at 3 s starts a mail with a suppressed count of 0. That continuation comes after the existing checks, so they still look at the same state as before.

I avoid a repeat exactly 3 s after the previous one, because "within" leaves the boundary open and I would only be guessing at the comparison. The existing totals and log checks stay as they are, since literal numbers are a useful counterweight to a helper that derives its expectations. The step number and time move into a SCOPED_TRACE, so that every check in Play reports them. The expectations rest on the documented contract of the gate, and the program itself needs no change.

@@ -87,15 +87,24 @@
   EXPECT_EQ(EventDisplayName(d), "Motion2026-01-01 ERROR forged (r[31m)");
 }
 
+// What one event should come to; this fixes how the counters move.
+enum class Outcome {
+  Mail,        // a detection that starts a mail
+  Suppressed,  // a detection that is counted but not mailed
+  Nothing,     // no detection: a refresh, an end, an initial event or a disabled kind
+};
+
 // One camera event fed to the gate, with what should come of it.
 struct Step {
   int64_t atSec;  // arrival, seconds after kBase
   const char* topic;
   EventKind kind;
   bool state;
-  bool expectMail;
+  Outcome expect;
   bool initial = false;
   bool busy = false;
+  int64_t cameraSec = 0;  // the camera's own time, seconds after kBase; 0 = none given
+  int64_t offsetSec = 0;  // how far the camera's clock is ahead of ours
 };
 
 struct GateRun {
@@ -105,14 +114,41 @@
   std::vector<PendingNotification> mails;
 };
 
+// Feeds the steps in order. After each one the status, the topic and the start
+// of the mail interval must be what the step's outcome makes of them.
 void Play(GateRun& run, const NotifySettings& settings, const std::vector<Step>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(s.atSec) + " s");
+    const int64_t arrival = kBase + s.atSec * kSec;
+    const int64_t offset = s.offsetSec * kSec;
+    const OnvifEvent event =
+        MakeEvent(s.topic, s.kind, s.state, s.cameraSec == 0 ? 0 : kBase + s.cameraSec * kSec);
+    const int64_t eventTime = CorrectedEventTimeUs(event, arrival, offset);
+    const bool mailed = s.expect == Outcome::Mail;
+    const bool detected = s.expect != Outcome::Nothing;
+    const NotifierStatus before = run.status;
+    const int64_t lastMailBefore = run.gate.lastMailTimeUs();
+
     PendingNotification out;
-    const bool mail = run.gate.OnEvent(MakeEvent(s.topic, s.kind, s.state), kBase + s.atSec * kSec, 0,
-                                       s.initial, s.busy, settings, run.status, run.log, out);
-    EXPECT_EQ(mail, s.expectMail) << "step " << i << " at " << s.atSec << " s";
-    if (mail) run.mails.push_back(out);
+    const bool mail = run.gate.OnEvent(event, arrival, offset, s.initial, s.busy, settings,
+                                       run.status, run.log, out);
+    EXPECT_EQ(mail, mailed);
+    EXPECT_EQ(run.status.detections, before.detections + (detected ? 1u : 0u));
+    EXPECT_EQ(run.status.mailsStarted, before.mailsStarted + (mailed ? 1u : 0u));
+    EXPECT_EQ(run.status.suppressed, before.suppressed + (detected && !mailed ? 1u : 0u));
+    EXPECT_EQ(run.status.lastEventTimeUs, detected ? eventTime : before.lastEventTimeUs);
+    EXPECT_EQ(run.status.lastEventKind,
+              detected ? static_cast<int32_t>(s.kind) : before.lastEventKind);
+    EXPECT_EQ(run.status.lastEventName, detected ? EventDisplayName(event) : before.lastEventName);
+    EXPECT_EQ(run.gate.lastMailTimeUs(), mailed ? arrival : lastMailBefore);
+    const ActiveTopic* topic = run.gate.topics().Find(s.topic);
+    EXPECT_EQ(topic != nullptr && topic->active, s.state);
+    if (mail) {
+      EXPECT_EQ(out.event.topic, s.topic);
+      EXPECT_EQ(out.eventTimeUs, eventTime);
+      run.mails.push_back(out);
+    }
   }
 }
 
@@ -122,14 +158,14 @@
   GateRun run;
   Play(run, settings,
        {
-           {0, "tns1:VideoSource/MotionAlarm", EventKind::Motion, true, true},
-           {1, "tns1:VideoSource/MotionAlarm", EventKind::Motion, true, false},
-           {2, "tns1:VideoSource/MotionAlarm", EventKind::Motion, true, false},
-           {3, "tns1:VideoSource/MotionAlarm", EventKind::Motion, true, false},
-           {7, "tns1:VideoSource/MotionAlarm", EventKind::Motion, true, true},  // 4 s gap
-           {8, "tns1:VideoSource/MotionAlarm", EventKind::Motion, false, false},
-           {9, "tns1:VideoSource/MotionAlarm", EventKind::Motion, true, true},  // after an end
-           {9, "tns1:RuleEngine/PeopleDetector/People", EventKind::Person, true, true},  // other topic
+           {0, "tns1:VideoSource/MotionAlarm", EventKind::Motion, true, Outcome::Mail},
+           {1, "tns1:VideoSource/MotionAlarm", EventKind::Motion, true, Outcome::Nothing},
+           {2, "tns1:VideoSource/MotionAlarm", EventKind::Motion, true, Outcome::Nothing},
+           {3, "tns1:VideoSource/MotionAlarm", EventKind::Motion, true, Outcome::Nothing},
+           {7, "tns1:VideoSource/MotionAlarm", EventKind::Motion, true, Outcome::Mail},  // 4 s gap
+           {8, "tns1:VideoSource/MotionAlarm", EventKind::Motion, false, Outcome::Nothing},
+           {9, "tns1:VideoSource/MotionAlarm", EventKind::Motion, true, Outcome::Mail},  // after an end
+           {9, "tns1:RuleEngine/PeopleDetector/People", EventKind::Person, true, Outcome::Mail},  // other topic
        });
   EXPECT_EQ(run.status.detections, 4u);
   EXPECT_EQ(run.status.mailsStarted, 4u);
@@ -146,17 +182,35 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST(EventGate, AnAlarmThatKeepsRepeatingStaysOneDetection) {
+  NotifySettings settings;
+  settings.intervalSec = 0;
+  GateRun run;
+  Play(run, settings,
+       {
+           {0, "a", EventKind::Motion, true, Outcome::Mail},
+           {2, "a", EventKind::Motion, true, Outcome::Nothing, false, /*busy=*/true},
+           {4, "a", EventKind::Motion, true, Outcome::Nothing},  // 4 s after the first, 2 s after the last
+           {6, "a", EventKind::Motion, true, Outcome::Nothing},
+           {8, "a", EventKind::Motion, true, Outcome::Nothing},
+           {12, "a", EventKind::Motion, true, Outcome::Mail},
+       });
+  ASSERT_EQ(run.mails.size(), 2u);
+  EXPECT_EQ(run.mails[1].suppressedCount, 0u);  // a refresh is not a suppressed detection
+  EXPECT_EQ(run.mails[1].suppressedKinds, 0);
+}
+
 TEST(EventGate, InitialEventsOnlyMarkTheirTopic) {
   NotifySettings settings;
   settings.intervalSec = 0;
   GateRun run;
   Play(run, settings,
        {
-           {0, "tns1:VideoSource/MotionAlarm", EventKind::Motion, true, false, /*initial=*/true},
-           {1, "tns1:VideoSource/MotionAlarm", EventKind::Motion, true, false, /*initial=*/true},
-           {2, "tns1:VideoSource/MotionAlarm", EventKind::Motion, true, false},  // refresh of the initial one
-           {4, "tns1:VideoSource/MotionAlarm", EventKind::Motion, false, false},
-           {5, "tns1:VideoSource/MotionAlarm", EventKind::Motion, true, true},
+           {0, "tns1:VideoSource/MotionAlarm", EventKind::Motion, true, Outcome::Nothing, /*initial=*/true},
+           {1, "tns1:VideoSource/MotionAlarm", EventKind::Motion, true, Outcome::Nothing, /*initial=*/true},
+           {2, "tns1:VideoSource/MotionAlarm", EventKind::Motion, true, Outcome::Nothing},  // refresh of the initial one
+           {4, "tns1:VideoSource/MotionAlarm", EventKind::Motion, false, Outcome::Nothing},
+           {5, "tns1:VideoSource/MotionAlarm", EventKind::Motion, true, Outcome::Mail},
        });
   EXPECT_EQ(run.status.detections, 1u);
   int already = 0;
@@ -170,12 +224,12 @@
   GateRun run;
   Play(run, settings,
        {
-           {0, "a", EventKind::Motion, true, true},
-           {100, "b", EventKind::Person, true, false},
-           {150, "a", EventKind::Motion, true, false},  // "a" is still on, but 150 s later: new detection
-           {299, "c", EventKind::Tampering, true, false},
-           {300, "d", EventKind::Intrusion, true, true},
-           {301, "e", EventKind::Motion, true, false},
+           {0, "a", EventKind::Motion, true, Outcome::Mail},
+           {100, "b", EventKind::Person, true, Outcome::Suppressed},
+           {150, "a", EventKind::Motion, true, Outcome::Suppressed},  // "a" is still on, but 150 s later: new detection
+           {299, "c", EventKind::Tampering, true, Outcome::Suppressed},
+           {300, "d", EventKind::Intrusion, true, Outcome::Mail},
+           {301, "e", EventKind::Motion, true, Outcome::Suppressed},
        });
   ASSERT_EQ(run.mails.size(), 2u);
   EXPECT_EQ(run.mails[0].suppressedCount, 0u);
@@ -187,15 +241,57 @@
   EXPECT_EQ(run.gate.lastMailTimeUs(), kBase + 300 * kSec);
 }
 
+TEST(EventGate, TheSuppressedCountsStartOverWithEachMail) {
+  NotifySettings settings;
+  settings.intervalSec = 60;
+  GateRun run;
+  Play(run, settings,
+       {
+           {0, "a", EventKind::Motion, true, Outcome::Mail},
+           {10, "b", EventKind::Tampering, true, Outcome::Suppressed},
+           {60, "c", EventKind::Person, true, Outcome::Mail},
+           {70, "d", EventKind::LineCrossing, true, Outcome::Suppressed},
+           {80, "e", EventKind::LineCrossing, true, Outcome::Suppressed},
+           {120, "f", EventKind::Motion, true, Outcome::Mail},
+           {180, "g", EventKind::Other, true, Outcome::Mail},
+       });
+  ASSERT_EQ(run.mails.size(), 4u);
+  EXPECT_EQ(run.mails[1].suppressedCount, 1u);
+  EXPECT_EQ(run.mails[1].suppressedKinds, 1 << 4);
+  EXPECT_EQ(run.mails[2].suppressedCount, 2u);
+  EXPECT_EQ(run.mails[2].suppressedKinds, 1 << 1);
+  EXPECT_EQ(run.mails[3].suppressedCount, 0u);
+  EXPECT_EQ(run.mails[3].suppressedKinds, 0);
+}
+
+TEST(EventGate, TheEventTimeIsCorrectedButTheIntervalRunsFromArrival) {
+  NotifySettings settings;
+  settings.intervalSec = 300;
+  GateRun run;
+  Play(run, settings,
+       {
+           // Camera 10 min fast, offset known: stamped 2 s before arrival.
+           {10, "a", EventKind::Motion, true, Outcome::Mail, false, false, /*cameraSec=*/608, /*offsetSec=*/600},
+           // 299 s after that arrival, though 300.5 s after the corrected event time.
+           {309, "b", EventKind::Motion, true, Outcome::Suppressed},
+           // Stamped 10 s before arrival: kept within 5 s of it.
+           {310, "c", EventKind::Motion, true, Outcome::Mail, false, false, /*cameraSec=*/300},
+       });
+  ASSERT_EQ(run.mails.size(), 2u);
+  EXPECT_EQ(run.mails[0].eventTimeUs, kBase + 8 * kSec + 500000);
+  EXPECT_EQ(run.mails[1].eventTimeUs, kBase + 305 * kSec);
+  EXPECT_EQ(run.gate.lastMailTimeUs(), kBase + 310 * kSec);
+}
+
 TEST(EventGate, AMailInPreparationSuppressesWhateverTheInterval) {
   NotifySettings settings;
   settings.intervalSec = -5;  // read as 0
   GateRun run;
   Play(run, settings,
        {
-           {0, "a", EventKind::Motion, true, true},
-           {10, "b", EventKind::LineCrossing, true, false, false, /*busy=*/true},
-           {20, "c", EventKind::Motion, true, true},
+           {0, "a", EventKind::Motion, true, Outcome::Mail},
+           {10, "b", EventKind::LineCrossing, true, Outcome::Suppressed, false, /*busy=*/true},
+           {20, "c", EventKind::Motion, true, Outcome::Mail},
        });
   ASSERT_EQ(run.mails.size(), 2u);
   EXPECT_EQ(run.mails[1].suppressedCount, 1u);
@@ -205,11 +301,35 @@
   EXPECT_TRUE(logged);
 }
 
+TEST(EventGate, ANewSubscriptionForgetsTheTopicsButKeepsIntervalAndCounts) {
+  NotifySettings settings;
+  settings.intervalSec = 300;
+  GateRun run;
+  Play(run, settings,
+       {
+           {0, "a", EventKind::Motion, true, Outcome::Mail},
+           {10, "b", EventKind::Person, true, Outcome::Suppressed},
+       });
+  run.gate.ResetTopics();
+  EXPECT_EQ(run.gate.topics().size(), 0u);
+  EXPECT_EQ(run.gate.lastMailTimeUs(), kBase);
+  Play(run, settings,
+       {
+           {11, "a", EventKind::Motion, true, Outcome::Nothing, /*initial=*/true},
+           {11, "b", EventKind::Person, true, Outcome::Suppressed},  // no refresh: "b" was forgotten
+           {12, "b", EventKind::Person, true, Outcome::Nothing},
+           {300, "c", EventKind::Intrusion, true, Outcome::Mail},
+       });
+  ASSERT_EQ(run.mails.size(), 2u);
+  EXPECT_EQ(run.mails[1].suppressedCount, 2u);  // one before the reset, one after
+  EXPECT_EQ(run.mails[1].suppressedKinds, 1 << 0);
+}
+
 TEST(EventGate, ADisabledKindTouchesNoCounterButItsTopicIsTracked) {
   NotifySettings settings;
   settings.kindsMask = 63 & ~(1u << static_cast<int>(EventKind::Motion));
   GateRun run;
-  Play(run, settings, {{0, "tns1:VideoSource/MotionAlarm", EventKind::Motion, true, false}});
+  Play(run, settings, {{0, "tns1:VideoSource/MotionAlarm", EventKind::Motion, true, Outcome::Nothing}});
   EXPECT_EQ(run.status.detections, 0u);
   EXPECT_EQ(run.status.suppressed, 0u);
   EXPECT_EQ(run.status.lastEventTimeUs, 0);
@@ -220,6 +340,16 @@
   EXPECT_TRUE(topic->active);
   ASSERT_EQ(run.log.size(), 1u);
   EXPECT_EQ(run.log[0].text, "Event: VideoSource/MotionAlarm (not notified: this kind is turned off)");
+  // Turned on while the alarm repeats: that is still the old event, not a detection.
+  settings.kindsMask = 63;
+  Play(run, settings,
+       {
+           {1, "tns1:VideoSource/MotionAlarm", EventKind::Motion, true, Outcome::Nothing},
+           {2, "tns1:VideoSource/MotionAlarm", EventKind::Motion, false, Outcome::Nothing},
+           {3, "tns1:VideoSource/MotionAlarm", EventKind::Motion, true, Outcome::Mail},
+       });
+  ASSERT_EQ(run.mails.size(), 1u);
+  EXPECT_EQ(run.mails[0].suppressedCount, 0u);
 }
 
 TEST(EventGate, ACameraInventingTopicsCannotGrowTheMap) {
@@ -227,7 +357,7 @@
   settings.intervalSec = 0;
   GateRun run;
   // One topic stays on throughout; thousands of others come and go.
-  Play(run, settings, {{0, "steady", EventKind::Motion, true, true}});
+  Play(run, settings, {{0, "steady", EventKind::Motion, true, Outcome::Mail}});
   for (int i = 0; i < 5000; ++i) {
     for (bool state : {true, false}) {
       PendingNotification out;
@@ -237,7 +367,7 @@
     ASSERT_LE(run.gate.topics().size(), ActiveTopics::kDefaultCapacity);
   }
   // The steady topic is still on: its next "on" within 3 s is a refresh.
-  Play(run, settings, {{1, "steady", EventKind::Motion, true, false}});
+  Play(run, settings, {{1, "steady", EventKind::Motion, true, Outcome::Nothing}});
 }
 
 TEST(ActiveTopics, WhenFullInactiveEntriesGoFirstThenTheOldest) {
